When libxml2 cannot parse one of the schedule's XML files, the bare parse only writes a line to stderr and its time still serves as the baseline, so the reported ratios mean nothing. Such a run should be reported as failed, both in the benchmark's own process and in a fresh one.

BareParseSeconds gives the time that an import is measured against. When xmlReadFile returns null, the function prints "not parsed" with the path, carries on with the next file and returns the elapsed time as if nothing had happened. No caller can tell that time from a valid one. ParseChild makes it worse: it prints a literal 1 in the fourth field and returns 0, so it claims success even if no file was parsed. A parser that stops early usually takes less time, which makes the import look slower than it is.

Take two files of which one is malformed, with 0.010 s of CPU time spent in total. Today BareParseSeconds returns 0.010, BM_Import stores it in parses, and ParseChild ends its line with "0.010000 1 0". An import of 0.090 s set against that gives a ratio of 9, which says nothing about the import. With the new behaviour BareParseSeconds returns -1, BM_Import skips with an error before storing anything, and ParseChild ends its line with "-1.000000 0 0" and returns 1. If both files parse in 0.060 s, the function still returns 0.060 and the child still prints "0.060000 1 0".

I choose a negative result because elapsed CPU time is never negative, and StatusKb already answers -1 when it finds no field. A separate success flag would need an out parameter or a small struct for just two callers. Stopping at the first bad file would also work, but going through the whole list keeps the present behaviour of naming each unparsed file on stderr. The child's output keeps its five fields, so whatever reads that line needs no new format. The parent probably checks the fourth field for a parse as it does for an import, and I still have to confirm that.

In BM_Import the check has to come before parses.push_back, and the function returns at once, because the later fresh-process runs would read the same broken file. A test should run the parse child on one well-formed and one truncated file and expect 0 in the fourth field and a non-zero exit code. With only well-formed files it should expect 1 and exit code 0.

@@ -118,14 +118,20 @@
 }
 
 // What the import cannot do faster than: libxml2 building the DOM of each XML file it reads.
+// -1 when a file was not parsed: the time would then be no measure for an import.
 double BareParseSeconds(const std::vector<fs::path>& xml) {
+  bool parsed = true;
   const double start = ThreadSeconds();
   for (const fs::path& path : xml) {
     xmlDocPtr doc = xmlReadFile(path.string().c_str(), nullptr, XML_PARSE_NONET);
-    if (!doc) std::fprintf(stderr, "not parsed: %s\n", path.string().c_str());
+    if (!doc) {
+      std::fprintf(stderr, "not parsed: %s\n", path.string().c_str());
+      parsed = false;
+    }
     xmlFreeDoc(doc);
   }
-  return ThreadSeconds() - start;
+  const double seconds = ThreadSeconds() - start;
+  return parsed ? seconds : -1;
 }
 
 constexpr int kLargeWorks = 100000;
@@ -144,15 +150,16 @@
 }
 
 // The child of a first parse: gathers the host's model as PeakChild does, then parses the
-// files once and prints "before peak seconds 1 0".
+// files once and prints "before peak seconds parsed 0" (parsed: 1, or 0 when a file was not).
 int ParseChild(int count, char** paths) {
   TProjectModel model(nullptr);
   GatherHostModel(model);
   const std::vector<fs::path> xml(paths, paths + count);
   const long before = StatusKb("VmHWM");
   const double seconds = BareParseSeconds(xml);
-  std::printf("%ld %ld %.6f 1 0\n", before, StatusKb("VmHWM"), seconds);
-  return 0;
+  const bool parsed = seconds >= 0;
+  std::printf("%ld %ld %.6f %d 0\n", before, StatusKb("VmHWM"), seconds, parsed ? 1 : 0);
+  return parsed ? 0 : 1;
 }
 
 // The child: gathers the host's model, imports the file once, prints "before peak seconds".
@@ -236,6 +243,10 @@
   size_t kept = 0, pairs = 0;
   for (auto _ : state) {
     const double parse = BareParseSeconds(files.Xml());
+    if (parse < 0) {
+      state.SkipWithError("an XML file of the schedule was not parsed");
+      return;
+    }
     parses.push_back(parse);
     model.ClearProject();
     host.ProgressCallCount = 0;
